In the AppInfoBDMV / Ultra HD group, the disc-type pickers go blank and grey when the index has no usable UHD entry, but nothing says why. Their names stay as bright as the others, and nothing on screen shows which fields belong to AppInfoBDMV and which to the disc-type entry.

Title the two halves of the group. When an index is read but its disc-type data is unavailable, say so in that half's title and in its fields' tooltips, distinguishing an absent entry from one that cannot be read. Grey a field's name together with its picker.

The group mixes two sources. Some fields sit in AppInfoBDMV, which every index carries, while the disc-type fields live in an optional ExtensionData entry with ID1 3 and ID2 1. A comment in the constructor says which column holds which, but the user sees only field names. The sole hint on screen is the suffix " (ExtensionData 3.1)" in a tooltip.

The gap shows in fillFromSession. For each field it asks uhdFieldValue, which gives nullopt for a disc-type field without the UHD entry. The picker is then disabled and its index set to -1. That is correct, because there are no bytes to edit, but the reason is dropped at that point. The tooltip is built once in the constructor and never changes, and the label beside the picker is not touched, so it keeps its normal colour next to a dead control.

Two different situations end in the same blank picker. readUhdDiscInfo answers only when the entry is there and its 12 bytes lie inside the data held. An ordinary disc has no entry at all, which is harmless. A block that lists entry 3.1 but does not hold its bytes is damaged or cut short, and somebody repairing a disc wants to know that. I therefore separate the two cases: if readUhdDiscInfo fails, I look through ext_data_entries for the UhdExtensionID1 and UhdExtensionID2 pair. A match gives "the entry cannot be read", and no match gives "no such entry in this index". The first wording stays general on purpose, since the reader's exact checks belong to the core.

I put the explanation in a heading above each half rather than in the tooltips alone. A heading names the structure its fields come from at all times, and it makes the reason readable without hovering. The tooltips repeat the reason on a second line, because a user puzzled by one grey picker points at that picker. Hiding the right half when the entry is missing would be shorter, but the layout would then jump between discs and the user would not learn that such fields exist. Creating the entry from here is a different feature, as the core's setter refuses a field whose entry is missing.

The class declaration stays as it is, so the new labels get no members. They receive object names in the style of the existing ones, and fillFromSession finds them with findChild. There are only a handful of lookups per redraw, so the cost does not matter. Both row counters start at 1 instead of 0, which keeps row 0 free for the headings. The headings wrap, because the group shares the page's width with other grids and a long reason should not widen it.

Take an index that was read whole and whose ext_data_entries is empty. Today the dv_flag picker is blank and disabled, its label looks active, and its tooltip is the field's meaning followed by " (ExtensionData 3.1)". With the new code the right heading reads "Disc type (ExtensionData 3.1): no such entry in this index", the label is grey, and the tooltip gains "no such entry in this index" on a second line. The video_format picker still shows its value, and its tooltip is still just its meaning.

Now take a block that lists an entry with ID1 3 and ID2 1 whose start address points past the data held. The present code shows exactly the same blank picker as in the first case. The new heading ends in ": the entry cannot be read" instead, so the two discs can be told apart.

When no index has been read, indexStatus is not Ok and the whole group is disabled. Claiming a missing entry would be wrong there, since nothing is known about the file, so the reason stays empty and the heading keeps its plain title. The same path also clears a reason left over from a previous disc, because heading, label states and tooltips are all set again on every fill. A readable entry likewise gives an empty reason, so its tooltips come out with the same text as today.

A test should fill the group from four sessions: a readable entry, no entry, a listed entry without its bytes, and no index. It should check the heading's text, a disc-type field's tooltip, and that label and picker agree on being enabled. Going from a missing entry back to a readable one matters most, since a stale reason would mislead more than none. If the block can be replaced elsewhere on the page, it still has to be checked that the page calls fillFromSession afterwards.

@@ -15,22 +15,57 @@
 
 using namespace bdmvpage;
 
+namespace {
+
+// Why the disc-type pickers have nothing to show; empty when the block holds a readable entry.
+QString missingEntryText(const TExtensionData& block) {
+    if (readUhdDiscInfo(block)) return QString();
+    const bool listed = std::ranges::any_of(block.ext_data_entries, [](const TExtDataEntry& entry) {
+        return entry.ID1 == UhdExtensionID1 && entry.ID2 == UhdExtensionID2;
+    });
+    return listed ? QStringLiteral("the entry cannot be read") : QStringLiteral("no such entry in this index");
+}
+
+QString discTypeHeading(const QString& missing) {
+    const QString title = QStringLiteral("Disc type (ExtensionData 3.1)");
+    return missing.isEmpty() ? title : QString(title + QStringLiteral(": ") + missing);
+}
+
+// The field's meaning and place, and for a disc-type field the reason it is blank, if any.
+QString fieldTip(const IndexUhdFieldInfo& info, const QString& missing) {
+    QString tip = qs(info.meaning);
+    if (!info.inExtension) return tip;
+    tip += QStringLiteral(" (ExtensionData 3.1)");
+    if (!missing.isEmpty()) tip += QStringLiteral("\n") + missing;
+    return tip;
+}
+
+} // namespace
+
 IndexUhdGroup::IndexUhdGroup(Session& session, EditHistory& history, QWidget* parent)
     : QGroupBox(QStringLiteral("AppInfoBDMV / Ultra HD"), parent), m_session(session), m_history(history) {
     setObjectName(QStringLiteral("gbIndexUhd"));
     auto* layout = new QGridLayout(this);
-    // AppInfoBDMV's fields in the left column, the disc-type entry's in the right.
-    int appInfoRows = 0, extensionRows = 0;
+    // AppInfoBDMV's fields in the left column, the disc-type entry's in the right, each under a heading.
+    const auto addHeading = [this, layout](const QString& name, const QString& text, int column) {
+        auto* heading = new QLabel(text, this);
+        heading->setObjectName(name);
+        heading->setWordWrap(true);
+        layout->addWidget(heading, 0, column, 1, 2);
+    };
+    addHeading(QStringLiteral("lUhdAppInfo"), QStringLiteral("AppInfoBDMV"), 0);
+    addHeading(QStringLiteral("lUhdDiscType"), discTypeHeading(QString()), 2);
+    int appInfoRows = 1, extensionRows = 1;
     for (std::size_t i = 0; i < IndexUhdFields.size(); ++i) {
         const IndexUhdFieldInfo& info = IndexUhdFields[i];
         auto* label = new QLabel(qs(info.name), this);
+        label->setObjectName(QStringLiteral("lUhd_") + qs(info.name));
         auto* box = new QComboBox(this);
         box->setObjectName(QStringLiteral("cbUhd_") + qs(info.name));
         // Narrow pickers: the group shares the page's width with the title and object grids.
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         box->setMinimumContentsLength(4);
-        const QString tip =
-            qs(info.meaning) + (info.inExtension ? QStringLiteral(" (ExtensionData 3.1)") : QString());
+        const QString tip = fieldTip(info, QString());
         label->setToolTip(tip);
         box->setToolTip(tip);
         // The items are every value the field's width holds, so nothing out of range can be picked.
@@ -53,9 +88,18 @@
 void IndexUhdGroup::fillFromSession() {
     m_filling = true;
     const bool ok = m_session.indexStatus == ReadStatus::Ok;
+    // Without an index nothing is known about the entry, so no reason is given.
+    const QString missing = ok ? missingEntryText(m_session.index.ExtensionData) : QString();
     setEnabled(ok);
+    findChild<QLabel*>(QStringLiteral("lUhdDiscType"))->setText(discTypeHeading(missing));
     for (std::size_t i = 0; i < m_pickers.size(); ++i) {
-        const auto value = ok ? uhdFieldValue(m_session.index, IndexUhdFields[i].field) : std::nullopt;
+        const IndexUhdFieldInfo& info = IndexUhdFields[i];
+        const auto value = ok ? uhdFieldValue(m_session.index, info.field) : std::nullopt;
+        const QString tip = fieldTip(info, missing);
+        auto* label = findChild<QLabel*>(QStringLiteral("lUhd_") + qs(info.name));
+        label->setEnabled(value.has_value());
+        label->setToolTip(tip);
+        m_pickers[i]->setToolTip(tip);
         m_pickers[i]->setEnabled(value.has_value());
         m_pickers[i]->setCurrentIndex(value ? m_pickers[i]->findData(*value) : -1);
     }
